Let the time machine take a day together with a time of day. Today the box accepts a full UTC instant, an offset or "now". A listener who wants Sunday's 18:00 transmission must look up the date or work out the hours and minutes in between. Typing "sun 18:00", "Sunday 18:00:30", "today 06:30", "tomorrow 06:30" or "yesterday 22:00" should set the clock there, in UTC and counted from the receiver's present time. A weekday means its next occurrence still ahead. The prompt and the refusal text should mention the new form. Instants, offsets and "now" keep working as they do.

The box behind the T key reads three kinds of answer, and time_machine_set tells them apart. It checks for "now", then tries read_offset, then read_instant, and anything left over is refused with a text naming the instant and offset forms. Schedules on shortwave are usually remembered as a weekday and an hour, and none of the three forms expresses that directly.

The cost shows in a concrete case. Suppose the receiver's clock stands at 1938-06-01T06:01:00Z, a Wednesday, and the listener wants Sunday at 18:00. They can find out that Sunday is the fifth and type 1938-06-05T18:00:00Z, or work out "+4d11h59m". The offset also carries along whatever seconds the clock shows when Enter is pressed. Typing "sun 18:00" today only yields the message that the text is neither an instant nor an offset.

I want a fourth form: a day word, some white space, then HH:MM or HH:MM:SS. The day word is "today", "tomorrow", "yesterday" or a weekday, written in full or as its first three letters, in either case. With the clock above, "sun 18:00" then gives 1938-06-05T18:00:00Z, and "tomorrow 06:30" gives 1938-06-02T06:30:00Z.

A weekday needs a rule for the case where today is that day. I take the first such instant strictly after the present one. On that Wednesday at 06:01, "wed 06:30" is still ahead, so it means the same day. "wed 06:00" has just passed, so it means 1938-06-08T06:00:00Z. An instant exactly equal to the present also moves on a week, because "next" should move the clock. Someone who does want the earlier one on the same day can type "today 06:00", which applies no such rule and may lie in the past.

The day word is required. A bare "18:00" leaves open whether today or the next occurrence is meant, and "tomorrow" alone leaves the hour open, so both stay refused as they are now. That keeps the form unambiguous and keeps the set of newly accepted texts small.

The new reading belongs in time_machine_set and not in read_instant. The comment in read_instant says it uses the same reader as kestrel-cli --at so that both accept and refuse the same instants, and live.cpp calls it for the command-line value. Teaching it day words would break that agreement. It would also make its result depend on the present clock, whereas an offset, which depends on it too, is already handled in time_machine_set.

The order of the attempts cannot change what existing answers mean. The new reader needs at least one letter at the start, since an empty day word leaves no match among the names. An instant starts with the digits of its year, and a valid offset starts with a sign or a digit. So no text accepted today can be claimed by the new reader, and "now" is settled before any of them run. read_offset still goes first, and read_instant is still consulted when the day form does not match.

For the date arithmetic I use what platform/clock.h already declares. clock_fields turns the present instant into a civil date with wDayOfWeek, where 0 is Sunday, and epoch_ms_of turns that date at 00:00 back into milliseconds. The alternative is a remainder by the length of a day, but C++ gives negative remainders for negative counts, and this receiver is set to years such as 1938, which lie before 1970. Going through the civil date avoids that correction. It does rely on clock_fields filling wDayOfWeek properly for those years, which it probably does, and a test on a 1938 date checks it.

From today's midnight the rest is whole days. A UTC day here is always 86400000 milliseconds, because there is no daylight saving and the clock counts no leap seconds, so adding days crosses month and year ends correctly. The 'd' unit in read_offset already multiplies by that number, so I give it one name that both places use. The value is the same and offsets come out unchanged.

The time of day is read strictly: two digits for each part, colons between them, and a total length of five or eight characters. Hours above 23 and minutes or seconds above 59 are refused, so "sun 24:00" and "sun 18:60" fail instead of sliding into the next day or hour. "sun 6:30" fails as well, in line with the two-digit fields of the full instant. All of these end in the ordinary refusal, and the clock stays where it was.

The range check that follows needs no change. The result lands in the same variable that the other forms fill, so it meets the same kEarliest and kLatest comparison. "yesterday 22:00" typed on 1601-01-01 falls before the earliest instant and is refused with the existing text about the years 1601 to 9999.

Two texts seen by the listener have to follow. The prompt gains "day and time (sun 18:00)", because a form nobody is told about is hardly usable. The refusal keeps its present wording and continues with "nor a day and time (sun 18:00)", so a comparison on its beginning still holds, while one on the whole text would not. The prompt gets longer, and whether the box shows it in full still has to be checked on a display. The comment on time_machine_set in app/listening.h lists only the older forms, so I describe the accepted forms beside the function here, and the header can follow separately.

Tests should start the clock at a known instant and read it back with clock_utc_ms, allowing a little for real time running on. Worth pinning are "sun 18:00" from a Wednesday, "wed 06:30" and "wed 06:00" around the present minute, "Tomorrow 06:30" across a month end, and one date before 1970. The refusals "tomorrow", "18:00", "sun 24:00" and "sun18:00" should leave clock_offset_ms untouched. An offset such as "+1d12h" should still move the clock by exactly 129600000 milliseconds.

@@ -2,6 +2,8 @@
 // on in real time. Everything that reads the clock (the clock sample of the
 // schedules, the random stir, the log, the recording's file name) reads it
 // through the platform clock's offset, so nothing else needs to know.
+// The listener names the instant in full, as an offset from the present time,
+// or as a day and a time of day ("sun 18:00").
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 namespace {
 
 bool g_simulated = false;
+
+constexpr int64_t kDayMs = 86400000;
+
+// In the order of SYSTEMTIME's wDayOfWeek; the first three letters do as well.
+constexpr const char *kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
 
 // "-2h", "+1d12h", "90s", "-30m": a sign, then numbers each with its unit.
 bool read_offset(const std::string &text, int64_t *ms) {
@@ -39,12 +47,62 @@
         case 's': total += n * 1000; break;
         case 'm': total += n * 60000; break;
         case 'h': total += n * 3600000; break;
-        case 'd': total += n * 86400000; break;
+        case 'd': total += n * kDayMs; break;
         default: return false;
         }
     }
     *ms = sign * total;
     return true;
+}
+
+// "18:00" or "18:00:30", from text[from] to the end: milliseconds since midnight.
+bool read_time_of_day(const std::string &text, size_t from, int64_t *ms) {
+    const size_t length = text.size() - from;
+    if (length != 5 && length != 8) return false;
+    int part[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (size_t k = 0; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[from + k]);
+        if (k % 3 == 2) {
+            if (c != ':') return false;
+        } else {
+            if (!std::isdigit(c)) return false;
+            part[k / 3] = part[k / 3] * 10 + (c - '0');
+        }
+    }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+    *ms = ((part[0] * 60 + part[1]) * 60 + part[2]) * int64_t(1000);
+    return true;
+}
+
+// "sun 18:00", "today 06:30", "tomorrow 06:30", "yesterday 22:00": a day seen
+// from `now_ms`, then a time of day, both UTC. A weekday is the next one whose
+// time is still ahead, which may be today.
+bool read_day_and_time(const std::string &text, int64_t now_ms, int64_t *at_ms) {
+    size_t i = 0;
+    std::string day;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+        day += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+    const size_t day_end = i;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    int64_t time = 0;
+    if (i == day_end || !read_time_of_day(text, i, &time)) return false;
+
+    // Through the civil date, so that instants before 1970 need no care.
+    SYSTEMTIME now;
+    clock_fields(now_ms, &now);
+    const int64_t today = epoch_ms_of(now.wYear, now.wMonth, now.wDay, 0, 0);
+    if (day == "today" || day == "tomorrow" || day == "yesterday") {
+        const int days = day == "today" ? 0 : day == "tomorrow" ? 1 : -1;
+        *at_ms = today + days * kDayMs + time;
+        return true;
+    }
+    for (int w = 0; w < 7; ++w) {
+        if (day != kWeekdays[w] && day != std::string(kWeekdays[w], 3)) continue;
+        *at_ms = today + (w - now.wDayOfWeek + 7) % 7 * kDayMs + time;
+        if (*at_ms <= now_ms) *at_ms += 7 * kDayMs;
+        return true;
+    }
+    return false;
 }
 
 std::string trimmed(const std::string &s) {
@@ -80,6 +138,8 @@
 
 bool time_machine_on() { return g_simulated; }
 
+// Takes "now", an offset, a day and time, or an instant. The first letter or
+// digit tells them apart, so no text can be read in two ways.
 bool time_machine_set(const std::string &typed, std::string *error) {
     const std::string text = trimmed(typed);
     if (text == "now" || text == "NOW") {
@@ -90,8 +150,10 @@
     int64_t offset = 0;
     if (read_offset(text, &offset)) {
         at = clock_utc_ms() + offset;
-    } else if (!read_instant(text, &at, nullptr)) {
-        if (error) *error = "\"" + text + "\" is neither an instant (YYYY-MM-DDTHH:MM:SSZ) nor an offset (-2h, +1d12h)";
+    } else if (!read_day_and_time(text, clock_utc_ms(), &at) && !read_instant(text, &at, nullptr)) {
+        if (error)
+            *error = "\"" + text + "\" is neither an instant (YYYY-MM-DDTHH:MM:SSZ) nor an offset (-2h, +1d12h)"
+                     " nor a day and time (sun 18:00)";
         return false;
     }
     if (at < kEarliest || at > kLatest) {
@@ -110,7 +172,9 @@
                   now.wMinute, now.wSecond);
     std::string answer = shown;
     if (!ask_line("Time machine",
-                  "UTC instant (YYYY-MM-DDTHH:MM:SSZ), offset (-2h, +1d12h, -30m) or now:", &answer))
+                  "UTC instant (YYYY-MM-DDTHH:MM:SSZ), offset (-2h, +1d12h, -30m), "
+                  "day and time (sun 18:00) or now:",
+                  &answer))
         return;
     std::string why;
     if (!time_machine_set(answer, &why)) {
